The view painting benchmarks compare a repaint with the 16 ms of one frame, but they report only averages. A run in which most repaints are quick and a few are far too slow still looks fine, although those few are what a user sees as stutter. Each benchmark should also report its slowest repaint, and the one that times two zoom levels should do so for each level. The layer and sample sheet benchmarks should also report what share of their repaints took longer than the frame limit. Existing counters should keep their names and meaning.

These benchmarks exist to answer whether a repaint fits into one frame, and the answer they give today is an average. `FrameCounters` publishes `frame_time` as an inverted rate over `state.iterations()`, which is the run's time divided by its number of frames, and puts `limit_ms` beside it. `BM_RandomLinesZoom` adds up its paint times in `at1` and `at1000` and divides both by `n`. In neither case does anything about a single frame survive the loop.

That is a gap because a frame limit applies to each frame separately. Take ten repaints, nine of 9 ms and one of 40 ms. Their sum is 121 ms, so the mean is 12.1 ms and `frame_time` looks comfortable beside a limit of 16, assuming the time the library divides by matches wall time. With the new counters the same run also shows `slowest_ms` at 40 and `over_limit` at 0.1, which says directly that one repaint in ten misses its frame.

The cause lies in how the loops are built. `BM_PaintLayer` and `BM_SampleSheet` call `PaintScene` and `DoNotOptimize` without timing the individual pass, so there is no per-frame value to keep. `PaintMs` already does those same two steps between two readings of `steady_clock` and returns milliseconds, and `BM_RandomLinesZoom` already relies on it. The plain choice is to let the other two loops call it as well, so every benchmark paints and measures a frame in the same way.

The values need somewhere to go, and I want a small `FrameTimes` struct for that: a frame count, a total, the slowest time and a count of late frames, all updated in `Add`. The alternative is to keep every sample in a vector and work out percentiles afterwards. A percentile resists a single outlier better, but it means little when a slow benchmark runs only a handful of iterations, and it would need storage that grows inside the timed loop. The slowest frame and a share are cheap, and they can be read without knowing how many iterations the run had.

I publish a share and not a count because the library picks the iteration count itself. Three late frames mean something different in a run of ten than in a run of a thousand, while a value from 0 to 1 can be compared between runs and machines. The comparison in `Add` is `ms > kFrameMs`, so a repaint that takes exactly the limit still counts as being on time. That suits the word limit, and the name `over_limit` says the same.

For the two zoom levels I keep two separate `FrameTimes` objects, since mixing 1x and 1000x frames would hide which one is slow. Suppose two iterations give 4 and 4 ms at 1x, and 5 and 9 ms at 1000x. Today the counters are `ms_1x` 4, `ms_1000x` 7 and `ratio` 1.75, within the limit of 2. Those three values stay as they are, and `slowest_ms_1x` at 4 and `slowest_ms_1000x` at 9 join them. I leave the late share out here, because this benchmark judges a ratio and publishes no `limit_ms` to read such a share against.

The existing figures must not shift in meaning. The mean is still the total divided by the number of frames, because `Add` runs once per zoom level in each iteration, so `frames` equals the iteration count that was used before. The ratio is still the quotient of the two totals. `frame_time` and `limit_ms` keep their formulas, and the sheet benchmark keeps `elements`. What does change is that the two plain loops now also read the clock twice per frame and do a few additions, which is negligible for repaints measured in milliseconds.

One difference deserves care when reading the output. `PaintMs` measures wall time, whereas a rate counter is, as far as I know, divided by CPU time unless a benchmark asks for real time. On a busy machine the slowest frame can therefore include time in which the process was not running at all. I accept that, since wall time is what decides whether a repaint reaches the screen in time, but a single high `slowest_ms` next to a tiny `over_limit` should be confirmed by a second run.

The first repaint of a run is another case to think about. Each run creates its own view and surface, so the first frame probably pays for some warming up and may well be the slowest. I do not exclude it: it is already part of the mean, and a user pays for it too. The `FrameTimes` object is local to the benchmark function, so nothing carries over from one run to the next or between the four zoom arguments of the sheet.

There is no pass or fail check on timings here and I would not add one, since they depend on the machine. What is worth checking by hand after a run is consistency: `slowest_ms` should never be below the mean wall time, `over_limit` should be 0 whenever `slowest_ms` is at or below `limit_ms`, and it should be above 0 otherwise. The opening comment also needs a sentence on the new counters, so that a reader of the output knows why they stand beside the averages.

@@ -3,6 +3,9 @@
 // - a laid-out sheet of generated samples (about 100,000 lines and arcs) at zoom-all and at
 //   10x, 100x and 1000x about a point of the drawing;
 // - 10,000 random lines at 1x and at 1000x, whose ratio should stay within 2.
+// A mean can hide single slow frames, so each benchmark also reports its slowest frame (the
+// random lines one for each scale), and the layer and the sheet the share of their frames that
+// took longer than the 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
     view.m_offsetY = kHeight / 2.0 - py * scale;
 }
 
+// Paints one frame; its wall time in milliseconds.
 double PaintMs(view::CVeltranoView& view, platform::gfx::ImageCanvas& surface) {
     const auto t0 = std::chrono::steady_clock::now();
     view.PaintScene(surface);
@@ -36,12 +40,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void FrameCounters(benchmark::State& state) {
+// The wall times of the frames of one run.
+struct FrameTimes {
+    long long frames = 0;
+    long long late = 0;  // frames that took longer than kFrameMs
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kFrameMs) ++late;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double MeanMs() const { return totalMs / static_cast<double>(frames); }
+    // From 0 (every frame in time) to 1 (none).
+    double LateShare() const { return static_cast<double>(late) / static_cast<double>(frames); }
+};
+
+void FrameCounters(benchmark::State& state, const FrameTimes& times) {
     // One iteration is one frame: the counter reads as seconds per frame.
     state.counters["frame_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["limit_ms"] = kFrameMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["over_limit"] = times.LateShare();
 }
 
 void BM_PaintLayer(benchmark::State& state) {
@@ -62,11 +86,9 @@
     view.m_offsetY = 10;
     view.m_showGrid = 1;
     platform::gfx::ImageCanvas surface(kWidth, kHeight, 0);
-    for (auto _ : state) {
-        view.PaintScene(surface);
-        benchmark::DoNotOptimize(surface.Data());
-    }
-    FrameCounters(state);
+    FrameTimes times;
+    for (auto _ : state) times.Add(PaintMs(view, surface));
+    FrameCounters(state, times);
 }
 BENCHMARK(BM_PaintLayer)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +186,9 @@
     else
         Aim(view, fit * zoom, sheet.focusX, sheet.focusY);
     platform::gfx::ImageCanvas surface(kWidth, kHeight, 0);
-    for (auto _ : state) {
-        view.PaintScene(surface);
-        benchmark::DoNotOptimize(surface.Data());
-    }
-    FrameCounters(state);
+    FrameTimes times;
+    for (auto _ : state) times.Add(PaintMs(view, surface));
+    FrameCounters(state, times);
     state.counters["elements"] = sheet.elements;
 }
 BENCHMARK(BM_SampleSheet)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -188,17 +208,18 @@
     const doc::CLinia& l = *document.GetLine(0);
     const double fx = (l.x1 + l.x2) / 2, fy = (l.y1 + l.y2) / 2;
     platform::gfx::ImageCanvas surface(kWidth, kHeight, 0);
-    double at1 = 0, at1000 = 0;
+    FrameTimes at1, at1000;
     for (auto _ : state) {
         Aim(view, 1.8, 500, 300);
-        at1 += PaintMs(view, surface);
+        at1.Add(PaintMs(view, surface));
         Aim(view, 1800, fx, fy);
-        at1000 += PaintMs(view, surface);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_1x"] = at1 / n;
-    state.counters["ms_1000x"] = at1000 / n;
-    state.counters["ratio"] = at1000 / at1;
+        at1000.Add(PaintMs(view, surface));
+    }
+    state.counters["ms_1x"] = at1.MeanMs();
+    state.counters["ms_1000x"] = at1000.MeanMs();
+    state.counters["slowest_ms_1x"] = at1.slowestMs;
+    state.counters["slowest_ms_1000x"] = at1000.slowestMs;
+    state.counters["ratio"] = at1000.totalMs / at1.totalMs;
     state.counters["limit_ratio"] = 2.0;
 }
 BENCHMARK(BM_RandomLinesZoom)->Unit(benchmark::kMillisecond);
